The laser tests say too little about when a laser's flight ends. A laser launched by hand is always aimed at a point far out of reach, so its expiry cannot be checked for a target that is near, behind or off to the side. The tests should pin that one-second expiry for such targets and at a higher speed, for two lasers in flight at once, and for a laser deactivated halfway and launched again. They should also check that untagged and turret colliders do not end a flight, and that a laser keeps moving after killing the bird.

The starting point is the Launch helper. It takes a laser from pool 0, places it, activates it and gives it a target, but that target is always a fresh object at {0, 1000, 0}. A caller chooses where the laser starts and how it is turned, but not what it is aimed at. A test that wants another target has to overwrite the field afterwards.

The consequence shows in numbers. A laser launched from {50, 50, 50} begins about 953 units from that point, and one unit per frame brings it nowhere near ten units within a test of 150 frames. So a laser launched through the helper alone never reaches its expiry. That suits the contact tests, but it leaves the expiry rule to whatever path a turret's shot happens to take.

The contract I know from the Lazer class is that a flight ends 1 scaled second after the laser first comes within 10 units of its target, or at once on touching the character or a spark. Nothing there requires the laser to approach the target, to be launched from outside the range, or to be alone in flight. Those are the assumptions an implementation could slip in unnoticed, so they are what I want to pin.

I let Launch take the aim point as a fourth parameter, with the far point as its default. Existing calls pass three arguments and keep the target position they have today. The object is no longer necessarily far away, so I name it AimPoint instead of FarPoint. The reuse test looks the object up by name before its 100 frames, so that lookup has to change with it, or it would find nothing.

The alternative is to assign l.target after every launch, as is already possible. Each new test would then create and place its own object and leave an unused far one in the scene. A parameter keeps the launch in one place and lets a table of cases state the aim as a plain vector.

For timing I want 50 frames per second, where a speed of 50 is one unit per frame. HitOptions runs at 20, where a frame does not hold a whole number of those steps. I therefore derive HandLaunchOptions from FlightOptions and clear its turrets, so that no turret takes a laser from the pool while a test is counting frames. Speed and frame rate stay defined once.

The first new test is a table of aim points relative to the launch, with the flight going along +z. Take the point {9, 0, 20}. Frame 16 starts 15 units along, at a distance of about 10.3, and frame 17 starts 16 units along, at about 9.85. So 17 is the first frame that starts within range, and the laser should end at about frame 67. Through the present helper the same launch would still be flying at frame 150.

The neighbouring case {11, 0, 20} never comes closer than eleven units, so StepUntil must return -1. Together the two cases bracket the radius from the side. I avoid a pass at exactly ten, because whether the comparison is strict is a detail that the contract's wording does not settle, and a test of this kind should not decide it.

Two cases begin inside the range. With the target 5 units ahead or 9 units behind, the first frame already qualifies and the end is due at about frame 51. The one behind matters most, since the laser only moves away from it, and an expiry that waited for an approach would let it fly on. The doubled speed is there for the opposite reason. At two units per frame and a target 31 units ahead, frame 12 starts 9 units away, so the start of the count must follow the distance while the second itself keeps its length.

I allow one frame either way on these counts. The second may begin at any point of the accumulated scene time, and adding 0.02 repeatedly can round to either side of a whole second. I have not checked how the scheduler compares its times, so an exact number would risk pinning rounding instead of behaviour. One frame in fifty still catches a wrong duration or a count that begins at the wrong moment. The table also checks that x and y stay at their launch values, because the target must not steer the laser.

Two further tests concern whose second is running. Two lasers launched 25 frames apart must end about 25 frames apart, and the second one must still be active when the first ends. Each end may be off by one frame, so I allow two on that gap. The other test deactivates a laser after 25 frames and launches the same object again. If the old wait survived, the new flight would end after roughly 26 frames instead of 51. I reactivate that object directly, because the pool's search skips the slot it handed out last and would return the other laser.

For contacts, I add a case with an untagged collider and one tagged Turret. The contract gives neither an effect, so the laser must stay active, health must stay at 100, and neither the injury sound nor the spark may play. I seed the generator so that its next draw is the 10 that costs health when the character is hit. A collider mistaken for the character would then show up in health and sound as well as in the ended flight. I call OnTrigger directly, since the question is how the laser reacts and not whether physics reports the overlap.

The bird test claims in its name that the laser flies on, yet after the kill the only thing it checks about the laser is that it is active, and then it goes straight to the character contact. No frame passes in between. I step five frames there and require that the laser is still active and that its z has grown beyond 50. I do not demand an exact distance, because this test is about whether the flight continues and not about its speed. A health check beside it makes sure that killing the bird costs the character nothing.

What remains is the opening comment, which lists the contacts that the tests cover and needs to include the other colliders. None of this asks anything new of the game code. The new cases rest on the documented contract and on the existing fixture calls, and no existing check is dropped or loosened. If one of them fails, the case name in SCOPED_TRACE or the test's own title should say which assumption about the flight broke.

@@ -1,4 +1,5 @@
-// Turret lasers: straight flight and expiry, contacts with the character, the sparks and the bird.
+// Turret lasers: straight flight and expiry, contacts with the character, the sparks, the bird and
+// anything else.
 #include <gtest/gtest.h>
 
 #include "tests/game/game_fixture.h"
@@ -20,6 +21,13 @@
     return o;
 }
 
+/// The flight's speed and frame rate without the turret: tests launch both lasers by hand.
+GameOptions HandLaunchOptions() {
+    GameOptions o = FlightOptions();
+    o.turrets.clear();
+    return o;
+}
+
 /// Two lasers in pool 0 and no turret, 20 frames per second: tests launch them by hand.
 GameOptions HitOptions() {
     GameOptions o = AtFps(20);
@@ -33,15 +41,15 @@
     return nullptr;
 }
 
-/// A laser from pool 0, launched by hand far from everything, aimed at a far point.
-Lazer& Launch(GameFixture& f, Vec3 at, Quat rotation) {
-    SceneObject& far = f.scene().CreateObject("FarPoint");
-    far.SetPosition({0, 1000, 0});
+/// A laser from pool 0, launched by hand; its target point is `aim`, by default out of reach.
+Lazer& Launch(GameFixture& f, Vec3 at, Quat rotation, Vec3 aim = {0, 1000, 0}) {
+    SceneObject& point = f.scene().CreateObject("AimPoint");
+    point.SetPosition(aim);
     SceneObject& laser = *ObjectPooler::SharedInstance.Get(f.engine())->GetPooledObject(0);
     laser.SetPositionAndRotation(at, rotation);
     laser.SetActive(true);
     Lazer& l = *laser.GetComponent<Lazer>();
-    l.target = &far;
+    l.target = &point;
     return l;
 }
 
@@ -97,6 +105,65 @@
     }
 }
 
+TEST(LazerTest, ExpiryCountsFromTheFirstStepWithinTenWhereverTheTargetLies) {
+    struct Case {
+        const char* name;
+        Vec3 aim;  // the target point relative to the launch; the flight goes along +z
+        float speed;
+        int firstWithin;  // the first frame that starts within 10 of the target point, or -1
+    };
+    const Case cases[] = {
+        {"near at the launch", {0, 0, 5}, 50, 1},
+        {"behind the launch", {0, 0, -9}, 50, 1},
+        {"passed at nine", {9, 0, 20}, 50, 17},
+        {"passed at eleven", {11, 0, 20}, 50, -1},
+        {"twice as fast", {0, 0, 31}, 100, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFixture f(HandLaunchOptions());
+        f.Step();
+        const Vec3 at{50, 50, 50};
+        Lazer& l = Launch(f, at, Quat::Identity(), at + c.aim);
+        l.speed = c.speed;
+        const int endedAt = f.StepUntil([&] { return !l.Owner().ActiveSelf(); }, 150);
+        if (c.firstWithin < 0) {
+            EXPECT_EQ(endedAt, -1);
+        } else {
+            // 1 scaled second at 50 frames per second; rounding may move it by a frame.
+            EXPECT_NEAR(endedAt, c.firstWithin + 50, 1);
+        }
+        // The target never steers the laser.
+        EXPECT_NEAR(l.Owner().Position().x, at.x, 1e-3f);
+        EXPECT_NEAR(l.Owner().Position().y, at.y, 1e-3f);
+    }
+}
+
+TEST(LazerTest, TwoLasersInFlightExpireEachInItsOwnTime) {
+    GameFixture f(HandLaunchOptions());
+    f.Step();
+    Lazer& first = Launch(f, {50, 50, 50}, Quat::Identity(), {50, 50, 55});
+    f.Step(25);
+    Lazer& second = Launch(f, {-50, 50, 50}, Quat::Identity(), {-50, 50, 55});
+    ASSERT_NE(&first, &second);
+    EXPECT_NEAR(f.StepUntil([&] { return !first.Owner().ActiveSelf(); }, 100), 26, 1);
+    EXPECT_TRUE(second.Owner().ActiveSelf());
+    EXPECT_NEAR(f.StepUntil([&] { return !second.Owner().ActiveSelf(); }, 100), 25, 2);
+}
+
+TEST(LazerTest, ALaserDeactivatedHalfwayGetsAWholeSecondWhenLaunchedAgain) {
+    GameFixture f(HandLaunchOptions());
+    f.Step();
+    Lazer& l = Launch(f, {50, 50, 50}, Quat::Identity(), {50, 50, 55});
+    f.Step(25);
+    ASSERT_TRUE(l.Owner().ActiveSelf());
+    l.Deactivate();
+    EXPECT_FALSE(l.Owner().ActiveSelf());
+    l.Owner().SetPositionAndRotation({50, 50, 50}, Quat::Identity());
+    l.Owner().SetActive(true);
+    EXPECT_NEAR(f.StepUntil([&] { return !l.Owner().ActiveSelf(); }, 100), 51, 1);
+}
+
 TEST(LazerTest, TouchingTheCharacterEndsTheFlightAndAReusedLaserStartsClean) {
     GameFixture f(FlightOptions());
     f.Step();
@@ -112,7 +179,7 @@
     l.rb->maxDepenetrationVelocity = 99;
     l.Owner().SetPositionAndRotation({50, 50, 50}, Quat::Identity());
     l.Owner().SetActive(true);
-    l.target = f.scene().Find("FarPoint");
+    l.target = f.scene().Find("AimPoint");
     f.Step(100);
     EXPECT_TRUE(l.Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(l.rb->maxDepenetrationVelocity, 99);
@@ -187,6 +254,24 @@
     }
 }
 
+TEST(LazerTest, UntaggedAndTurretCollidersDoNotEndTheFlight) {
+    for (const char* tag : {"Untagged", "Turret"}) {
+        SCOPED_TRACE(tag);
+        GameFixture f(HitOptions());
+        Lazer& l = Launch(f, {50, 50, 50}, Quat::Identity());
+        GameManager::Instance(f.engine())->isGameStart = true;
+        // The draw that costs health when the character is hit.
+        f.engine().GetRandom().Seed(SeedWhere([](skylatch::Random& r) { return r.Range(0, 30) == 10; }));
+        const int plays = f.player().spark->playCount;
+
+        l.OnTrigger(*Tagged(f, tag).GetComponent<BoxCollider>());
+        EXPECT_TRUE(l.Owner().ActiveSelf());
+        EXPECT_FLOAT_EQ(f.health().Value(), 100);
+        EXPECT_EQ(f.trace.Played("Injured"), 0);
+        EXPECT_EQ(f.player().spark->playCount, plays);
+    }
+}
+
 TEST(LazerTest, KillsTheBirdAndFliesOnToHitTheCharacter) {
     GameFixture f(HitOptions());
     f.rig.bird->SetActive(true);
@@ -208,6 +293,10 @@
     EXPECT_EQ(f.trace.Played("BirdDead"), 1);
     EXPECT_TRUE(l.Owner().ActiveSelf());
     EXPECT_TRUE(f.rig.bird->ActiveSelf());
+    EXPECT_FLOAT_EQ(f.health().Value(), 100);
+    f.Step(5);
+    EXPECT_TRUE(l.Owner().ActiveSelf());
+    EXPECT_GT(l.Owner().Position().z, 50) << "stopped after the bird";
 
     l.OnTrigger(*f.rig.player->GetComponent<BoxCollider>());
     EXPECT_FALSE(l.Owner().ActiveSelf());
